Typing a value for Emphasis or Mix in a host's generic editor is unforgiving. A slip such as "abc" sends the parameter to 0, and "5o" sets it to 5. Peak Reduct and Gain, by contrast, keep their value when the typed text makes no sense.

Emphasis and Mix should keep their present value too, including when the text merely starts with a number. A plain number, with or without a percent sign after it, should select the nearest whole percent within 0 to 100. "min" and "max", in any case, should select 0 and 100. Peak Reduct and Gain must read text as they do today.

The layout builds Peak Reduct and Gain as KnobChoiceParameter, which has its own getValueForText and passes the typed text to knobChoiceIndexForText. That function ends in return currentIndex, so text it cannot read leaves the knob where it is. Emphasis and Mix are plain juce::AudioParameterFloat objects built from an ID, a name, percentRange and a default. They have no text conversion of their own, so they get whatever JUCE does by default.

JUCE's default conversion for a float parameter is String::getFloatValue, which reads a number from the start of the text and gives 0 when there is none. It has no way to report that the text was not a number. The parameter then receives that 0 as if the user had asked for it. For Mix, whose default is 100, this is the opposite end of the range, and probably an audible jump in the middle of a session.

Take Mix at 80. If the user types "abc", the default conversion gives 0, so the normalised value is 0.0. If the user types "5o" and means 50, it gives 5, so the normalised value is 0.05. With the new reading both texts select nothing, percentForText returns the 80 it was handed, and convertTo0to1 turns that back into 0.8. Neither slip moves the parameter.

The knob path already has the number handling I want: isPlainNumber decides whether the text is a number, then the step is floored after adding 0.5 and clamped to 0.0..100.0. Emphasis and Mix have the same range and the same step of 1, so a second copy of this arithmetic would only invite the two to drift apart. I move it into nearestStepForText, which returns a std::optional<int>. An empty result is the "not a number" answer that getFloatValue cannot give.

The knobs must not notice this move. For "42.5" the present lines compute floor(43.0) = 43, clamp it to 43 and return index 44. The new lines get the step 43 from nearestStepForText and return 43 + 1, again 44. For "-3" the clamp yields 0 and the index is 1 in both versions. The offset of one stays in knobChoiceIndexForText, because only the choice list needs it; a percent is the step itself.

I keep the clamp ahead of the conversion to int inside the helper. A user can type a long row of digits, and a double that large has no valid int value, so converting first would be undefined behaviour. Because std::clamp runs on the double, such a number becomes 100.0 before the cast. This matters a little more now that four parameters depend on the helper.

One alternative is to give AudioParameterFloat a value-from-string function through its attributes. That function receives only the text, though, not the parameter, so it has no current value to fall back on, and the fallback is the whole point here. A small subclass that overrides getValueForText can call get(). It is also the pattern KnobChoiceParameter already follows, so the two kinds of parameter read alike.

PercentParameter inherits the constructors of AudioParameterFloat, so the two lines in the layout keep their arguments: the same IDs, version hints, names, percentRange and defaults of 0.0f and 100.0f. It is still an AudioParameterFloat, so code that looks it up by that type keeps working. The processor passes the result of createParameterLayout straight to its parameter state, and that call needs no change. Both new pieces sit in an unnamed namespace, since nothing outside has a reason to name them.

The percent sign needs deliberate handling. The default conversion accepts "50%" today because it stops reading at the sign, whereas a strict number check would refuse the same text. percentForText therefore drops one trailing sign and any space before it, so "50%" and "50 %" both give 50. A lone "%" leaves an empty string, which has no digits and so keeps the current value. "50%%" still holds a sign after the first is dropped, and it also changes nothing.

The strictness has a price that is worth stating. Text such as "50 percent" reads as 50 today because it starts with a number, and from now on it leaves the parameter alone. I accept that, because no rule that trusts the leading digits can tell "50 percent" from "5o". The knobs already treat trailing text as a slip, so all four typed controls end up with one rule.

I also accept "min" and "max" for the percents. The knob function takes these words in any case, and a user who has just typed "max" into Gain will probably try it on Mix. Today that word contains no number, so it would send Mix to 0, which is the worst possible reading. Returning 0.0f and 100.0f matches the ends of percentRange. The words are compared before the percent sign is dropped, so "max%" counts as a slip.

A test should set Mix to a value away from both ends, such as 80, and check that "abc", "5o", an empty text and "%" all return the normalised 0.8. It should also pin "62.5 %" at 63, "-3" at 0, "250" at 100, and "MIN" and "max" at the two ends, with one or two of these repeated for Emphasis. For the knobs, "42.5" giving index 44 and "-3" giving index 1 guard the shared helper. The existing tests already send typed text through getValueForText, so the new cases can probably follow the same form.

@@ -2,12 +2,14 @@
  * Builds the host's parameter layout and turns typed text into a stepped knob choice.
  * createKnobChoices makes the 103 choice texts, which Peak Reduct and Gain both use.
  * knobChoiceIndexForText reads text against those same choices. KnobChoiceParameter sends the
- * host's typed text through it.
+ * host's typed text through it. percentForText reads text for Emphasis and Mix, and
+ * PercentParameter sends the host's typed text through that.
  */
 #include "TovelParameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovel
 {
@@ -53,6 +55,18 @@
 
     return digits > 0;
 }
+
+// The whole step from 0 to 100 nearest to a plain number, halves upwards. Any other text gives
+// no step.
+std::optional<int> nearestStepForText (const juce::String& text)
+{
+    if (! isPlainNumber (text))
+        return std::nullopt;
+
+    // Clamped while still a double, as a long row of digits can exceed the range of int.
+    const double step = std::floor (text.getDoubleValue() + 0.5);
+    return static_cast<int> (std::clamp (step, 0.0, 100.0));
+}
 } // namespace
 
 int knobChoiceIndexForText (const juce::String& text, int currentIndex)
@@ -74,14 +88,10 @@
     if (trimmed.equalsIgnoreCase ("max"))
         return knobChoiceCount - 1;
 
-    if (isPlainNumber (trimmed))
-    {
-        // Nearest step, halves upwards; index k holds the step k - 1.
-        const double step = std::floor (trimmed.getDoubleValue() + 0.5);
-        // For example, "42.5" gives floor(43.0) = 43 and index 44, while "-3" gives -3, which
-        // clamps to 0 and selects index 1 ("0").
-        return static_cast<int> (std::clamp (step, 0.0, 100.0)) + 1;
-    }
+    // Index k holds the step k - 1. For example, "42.5" gives the step 43 and index 44, while "-3"
+    // gives the step 0 and index 1 ("0").
+    if (const auto step = nearestStepForText (trimmed))
+        return *step + 1;
 
     return currentIndex;
 }
@@ -91,6 +101,46 @@
     // The index is turned into the parameter's normalised 0..1 value.
     return convertTo0to1 (static_cast<float> (knobChoiceIndexForText (text, getIndex())));
 }
+
+namespace
+{
+// The percent a typed text selects, for hosts' generic editors: a plain number, with or without a
+// percent sign after it, selects the nearest whole percent, clamped to 0..100; "min" and "max" in
+// any case select 0 and 100. Any other text selects `currentPercent`, so a typing slip leaves the
+// parameter where it is.
+float percentForText (const juce::String& text, float currentPercent)
+{
+    auto trimmed = text.trim();
+
+    if (trimmed.equalsIgnoreCase ("min"))
+        return 0.0f;
+
+    if (trimmed.equalsIgnoreCase ("max"))
+        return 100.0f;
+
+    // One percent sign is dropped, along with any space before it.
+    if (trimmed.endsWithChar ('%'))
+        trimmed = trimmed.dropLastCharacters (1).trimEnd();
+
+    // For example, "62.5 %" gives 63, while "5o" and a lone "%" give `currentPercent`.
+    if (const auto step = nearestStepForText (trimmed))
+        return static_cast<float> (*step);
+
+    return currentPercent;
+}
+
+// A percent parameter that reads typed texts with percentForText.
+class PercentParameter : public juce::AudioParameterFloat
+{
+public:
+    using juce::AudioParameterFloat::AudioParameterFloat;
+
+    float getValueForText (const juce::String& text) const override
+    {
+        return convertTo0to1 (percentForText (text, get()));
+    }
+};
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
@@ -103,9 +153,9 @@
     layout.add (std::make_unique<KnobChoiceParameter> (juce::ParameterID { ParamIDs::peakReduct, 1 }, "Peak Reduct", knobChoices, 46));
     layout.add (std::make_unique<KnobChoiceParameter> (juce::ParameterID { ParamIDs::gain, 1 }, "Gain", knobChoices, 36));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParamIDs::compLimit, 1 }, "Comp/Limit", juce::StringArray { "Comp", "Limit" }, 0));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamIDs::emphasis, 1 }, "Emphasis", percentRange, 0.0f));
+    layout.add (std::make_unique<PercentParameter> (juce::ParameterID { ParamIDs::emphasis, 1 }, "Emphasis", percentRange, 0.0f));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParamIDs::meter, 1 }, "Meter", juce::StringArray { "+10dB", "GR", "+4dB" }, 1));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamIDs::mix, 1 }, "Mix", percentRange, 100.0f));
+    layout.add (std::make_unique<PercentParameter> (juce::ParameterID { ParamIDs::mix, 1 }, "Mix", percentRange, 100.0f));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParamIDs::power, 1 }, "Power", true));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParamIDs::masterBypass, 1 }, "Master Bypass", false));
     return layout;
